Honour fractional frame rates in spectrum files. A header may give a rate such as 29.97, but decode cuts it to 29 and keeps the frames as they are. Lookups by playing time then fall further behind the audio as the track goes on, and the data ends too late. For rates of 1 or more with a fraction, a lookup should give the spectrum that belongs to the requested time, to within a frame. fps() must still report the whole rate, so for such files the held frames may be fewer and blended. Files with whole rates must decode exactly as today.

decode reads the rate from the header as a double, then stores it in fps_ through a static_cast to int. The comment there says so openly: 29.97 becomes 29. The frames themselves go into data_ exactly as the file holds them, so they are still spaced at 29.97 a second while everything that reads them is told 29. The fraction is lost at that point, and nothing afterwards makes up for it.

The error grows with the playing time. At 100 seconds a file with a rate of 29.97 should be at frame position 2997, but a position computed from fps_ is 2900. That is 97 frames, or a little over three seconds of lag. The stream track passes its playing position in seconds to getData, so a long track would show a spectrum that visibly belongs to an earlier moment, and it would keep showing one after the data should have run out.

The most direct cure would be to keep the rate as a double. However, fps_ is an int member and fps() returns an int, both declared in the class header, and other code may rely on that type. Rounding to the nearest whole number instead of cutting would only shrink the drift, because 29.97 read as 30 still diverges slowly, and it would also change what fps() reports. I prefer to keep the whole rate as it is and make the frames agree with it: when the header rate is above fps_, decode resamples the frames to fps_ before storing them.

The resampling is linear. The distance between two results, measured in source frames, is the header rate divided by fps_, and each result mixes the two source frames around its position by the fractional part. Beyond the last source frame the next value counts as 0, which is the same fade that getData uses with interpolation. Each position is computed as the number of finished frames times the step, rather than by adding the step repeatedly, so rounding errors do not pile up over a long file. The loop tests the position itself against the source size, so the index always stays inside the source frames.

A small file shows the effect. Take a rate of 2.5 and five frames of one value each: 0, 10, 20, 30 and 40. The boost is 96 / 40, which is 2.4. Today fps_ is 2 and the frames stay as they are, so at 1 second the position is 2 and the result is 20 times 2.4, or 48. The true position is 2.5, where the value is 25 and the result should be 60. With resampling the step is 1.25, the source positions are 0, 1.25, 2.5 and 3.75, and the stored values are 0, 12.5, 25 and 37.5. Position 2 now holds 25, and the lookup gives 60. The data also ends after four frames at rate 2, which is 2 seconds and equals 5 / 2.5, whereas today it lasts 2.5 seconds.

Whole rates skip the new path, because fps is then equal to fps_, and their frames are stored untouched. A rate below 1 still becomes 0 and still gives null from getData. I leave that alone on purpose: raising such a rate to 1 would multiply the number of frames, and a tiny rate in a downloaded header could then ask for an enormous allocation. With fps_ at least 1 and the header rate above it, the step is above 1, so the result can never hold more frames than the file did.

The boost is computed from the largest value in the file before any blending, and I keep it that way. Mixing two values cannot exceed the larger one, so the scale stays valid and boost_ does not depend on where the samples happen to fall. The cost is a slight smoothing: a lookup between two stored frames blends values that are already blended, and a lookup without interpolation also returns a blended frame. For a display of the spectrum that probably does not matter, and it is far smaller than a lag of seconds.

A test should pin down the 2.5 example: fps() is 2, data() holds the four values above, getData(1) gives 60 and getData(2) gives null. A second case with a rate of 2 and the same five frames should find them unchanged in data(), which guards the ordinary path. An empty set of frames with a fractional rate should still decode successfully, since the loop then ends at once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a compressed spectrum file, unpacks it and answers lookups by playing time. A reply
  * passes through inflate, then an AMF 3 header gives the rate and frame size, and the bytes right
- * after that header are the frames, one signed byte per value. decode stores them with a scale
+ * after that header are the frames, one signed byte per value. When the rate is above 1 and has a
+ * fraction, decode resamples the frames to the whole rate below it. It stores them with a scale
  * factor derived from the largest value, and getData applies that factor at each lookup. Without
  * data, before a reply or after a failed decode, getData returns null.
  */
@@ -27,6 +28,29 @@
 double headerNumber(const rt::Value& header, const char* key) {
     const rt::Value& v = header[key];
     return v.isNumber() ? v.toNumber() : 0;
+}
+
+// Converts frames recorded at `from` per second to the lower whole rate `to`, so that frame j of
+// the result belongs to the time j / to. As in getData, the value after the last frame counts as
+// 0.
+std::vector<Spectrum::Frame> resample(const std::vector<Spectrum::Frame>& frames, double from,
+                                      int to) {
+    // Above 1, so the result never holds more frames than the input.
+    const double step = from / to;
+    const double end = static_cast<double>(frames.size());
+    std::vector<Spectrum::Frame> out;
+    // Each position is a product, not a running sum, which would gather rounding errors.
+    for (double pos = 0; pos < end; pos = static_cast<double>(out.size()) * step) {
+        const auto i = static_cast<std::size_t>(pos);
+        const double f = pos - static_cast<double>(i);
+        Spectrum::Frame frame = frames[i];
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            const double next = i + 1 < frames.size() ? frames[i + 1][k] : 0;
+            frame[k] = frame[k] * (1 - f) + next * f;
+        }
+        out.push_back(std::move(frame));
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
     double fps = headerNumber(h, "fps");
     double count = headerNumber(h, "c");
     double size = headerNumber(h, "s");
-    // The fraction is cut off: 29.97 becomes 29, and 0.5 becomes 0, with which getData returns
-    // null.
+    // getData finds its frame by fps_, which is whole: 29.97 becomes 29, and the frames are
+    // resampled to that rate below. 0.5 becomes 0, with which getData returns null.
     fps_ = std::isfinite(fps) && fps > 0 && fps < 100000 ? static_cast<int>(fps) : 0;
     fft_ = h["fft"].toBoolean();
     std::size_t s = 0;
@@ -151,6 +175,10 @@
     // Scales the largest value to 96: a peak of 48 gives a boost of 2, a peak of 128 gives 0.75.
     // Silence keeps 1 to avoid dividing by zero.
     boost_ = largest == 0 ? 1 : 96.0 / largest;
+    // Without this, lookups would drift away from the audio by the fraction that was cut off.
+    if (fps_ > 0 && fps > fps_) {
+        frames = resample(frames, fps, fps_);
+    }
     data_ = std::move(frames);
     return true;
 }
